The engine tests for shadow offsets and mirrors hardly tell the horizontal setting from the vertical one. The shadow's two offsets always have the same size, and the drawing test also gives them the same sign. The vertical mirror is rendered only together with the horizontal one. An engine that mixed up the two axes could therefore still pass. Please make these tests cover offsets that differ between the axes, in size and in sign, for both the measured box and the drawn pixels, and cover the vertical mirror by itself. Keep all the present checks.

The effect settings in question come in pairs: `SetOffsetX` and `SetOffsetY` for the shadow, `SetHorzMirror` and `SetVertMirror` for the mirrors. Each member of a pair should act on its own axis only. The present tests choose values for which a mix-up between the axes gives the same answer, so they check the pair as a whole and not the two halves.

The box test shows this most plainly. It loops over -2 and 2, sets the X offset to `offset` and the Y offset to `-offset`, and expects `plain + QSize(2, 2)` both times. If the engine added the Y offset to the width and the X offset to the height, the result would still be 2 on each axis. With an X offset of 3 and a Y offset of 1, the correct box is `plain + QSize(3, 1)`, while the swapped engine would give `plain + QSize(1, 3)` and fail.

The drawing test has a related gap. Its `Case` holds one `offset` that goes to both axes, so only (2, 2) and (-2, -2) are drawn. An engine that looked at the sign of the X offset and applied that decision to both axes would pass. The comment describes a positive offset moving the shadow and a negative one moving the text, and the natural reading is that each axis decides for itself. For offsets (3, -1) the shadow then moves by (3, 0) and the text by (0, 1). A text pixel that is plainly drawn at (12, 15) should appear at (12, 16), and its shadow at (15, 15) unless text covers that point.

I split `offset` into `offsetX` and `offsetY`, and add (3, -1) and (-1, 3) after the two existing cases. Together they give each axis both signs while the other axis has the opposite one, and the unlike sizes also expose a swap. The expected moves stay written out in the table. Computing them from the offsets would repeat the rule that the engine is supposed to follow, and a mistake in that rule would be harder to spot. The failure messages have to print both offsets, because one number no longer identifies a case.

For the box I loop over `QPoint` values and compute the growth as the absolute value of each offset. I keep (-2, 2) and (2, -2), so the present measurements remain, and add (3, 1) and (-3, -1), which bring in unlike sizes as well as equal signs. `std::abs` on an `int` needs no further include, since `<cmath>` is already there and declares the integer overloads. A failure now names the offsets, which matters with four pairs in the loop.

In the mirror test the vertical mirror is switched on while the horizontal one is still on, so it is only ever rendered in combination. If the engine ignored the vertical mirror unless the horizontal one was set, both present comparisons would still hold. Switching the horizontal mirror off again after the combined drawing leaves just the vertical one. Pixel (x, y) of the plain drawing should then land at (x, h - 1 - y). In a box 20 pixels high, for example, row 0 goes to row 19 and the column stays the same. The same step also checks that the horizontal mirror can be switched off again.

I considered separate tests for the mixed offsets and for the vertical mirror. They would need the same mask quality, the same plain drawing and the same pixel loops again, so extending the existing tests is shorter and keeps each rule in one place. The shadow comparison already skips shadow pixels that lie under the text, and that works unchanged for mixed signs because it uses the moved text positions of the current case.

The header says that `MeasureText` is grown by the shadow's offsets, and its limits of -20 and 20 leave the new values unclamped. That the renderer places the shadow and the text separately on each axis is my inference from the box rule and the present cases, so it still has to be checked against the engine. If it holds, no production code has to change.

@@ -78,12 +78,14 @@
 TEST_F(Engine, TheShadowGrowsTheBoxByItsOffsets) {
   const QSize plain = Font.MeasureText(Percent);
   Font.Effect().Shadow().SetEnabled(true);
-  for (const int offset : {-2, 2}) {
-    Font.Effect().Shadow().SetOffsetX(offset);
-    Font.Effect().Shadow().SetOffsetY(-offset);
-    // A shadow grows the box by the size of each offset, whatever its sign: offsets of 2 and -2
-    // both add 2 on each axis.
-    EXPECT_EQ(Font.MeasureText(Percent), plain + QSize(2, 2));
+  // The pairs of unlike sizes catch an offset that is added to the wrong axis.
+  for (const QPoint &offset : {QPoint(-2, 2), QPoint(2, -2), QPoint(3, 1), QPoint(-3, -1)}) {
+    Font.Effect().Shadow().SetOffsetX(offset.x());
+    Font.Effect().Shadow().SetOffsetY(offset.y());
+    // A shadow grows the box by the size of each offset, whatever its sign: X offsets of 3 and -3
+    // both add 3 to the width, Y offsets of 1 and -1 both add 1 to the height.
+    const QSize growth(std::abs(offset.x()), std::abs(offset.y()));
+    EXPECT_EQ(Font.MeasureText(Percent), plain + growth) << offset.x() << "," << offset.y();
   }
 }
 
@@ -165,28 +167,31 @@
   shadow.SetAlpha(100);
   shadow.SetColor(0x0000FF);
   struct Case {
-    int offset;
+    int offsetX;
+    int offsetY;
     QPoint textMoves;
     QPoint shadowMoves;
   };
-  // A positive offset draws the shadow at (+2, +2) and leaves the text in place. A negative offset
-  // keeps the shadow at the box's origin and moves the text by (2, 2) instead. Either way the
-  // drawing grows only right and down.
-  for (const Case &c : {Case{2, {0, 0}, {2, 2}}, Case{-2, {2, 2}, {0, 0}}}) {
-    shadow.SetOffsetX(c.offset);
-    shadow.SetOffsetY(c.offset);
+  // Each axis follows the sign of its own offset. A positive offset moves the shadow right or down
+  // and leaves the text in place on that axis. A negative offset keeps the shadow at the box's
+  // origin and moves the text by the offset's size instead. Whatever the signs, the drawing grows
+  // only right and down.
+  for (const Case &c : {Case{2, 2, {0, 0}, {2, 2}}, Case{-2, -2, {2, 2}, {0, 0}},
+                        Case{3, -1, {0, 1}, {3, 0}}, Case{-1, 3, {1, 0}, {0, 3}}}) {
+    shadow.SetOffsetX(c.offsetX);
+    shadow.SetOffsetY(c.offsetY);
     const QImage drawn = Render(10, 10);
     std::set<std::pair<int, int>> textAt;
     for (const QPoint &p : text) {
       const QPoint q = p + c.textMoves;
       textAt.insert({q.x(), q.y()});
-      EXPECT_EQ(At(drawn, q.x(), q.y()), 0xFFFFFFu) << "offset " << c.offset;
+      EXPECT_EQ(At(drawn, q.x(), q.y()), 0xFFFFFFu) << "offset " << c.offsetX << "," << c.offsetY;
     }
     for (const QPoint &p : text) {
       const QPoint q = p + c.shadowMoves;
       // Shadow pixels that lie under the text are skipped, since the text is drawn over them.
       if (!textAt.count({q.x(), q.y()})) {
-        EXPECT_EQ(At(drawn, q.x(), q.y()), 0x0000FFu) << "offset " << c.offset;
+        EXPECT_EQ(At(drawn, q.x(), q.y()), 0x0000FFu) << "offset " << c.offsetX << "," << c.offsetY;
       }
     }
   }
@@ -200,11 +205,15 @@
   const QImage horz = Render(0, 0);
   Font.Effect().SetVertMirror(true);
   const QImage both = Render(0, 0);
+  // The vertical mirror has to work without the horizontal one too.
+  Font.Effect().SetHorzMirror(false);
+  const QImage vert = Render(0, 0);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) {
-      // The horizontal mirror flips x within the measured box. With both mirrors, pixel (x, y) of
-      // the plain drawing lands at (w - 1 - x, h - 1 - y).
+      // The horizontal mirror flips x within the measured box, the vertical mirror flips y. With
+      // both mirrors, pixel (x, y) of the plain drawing lands at (w - 1 - x, h - 1 - y).
       EXPECT_EQ(At(horz, size.width() - 1 - x, y), At(plain, x, y));
+      EXPECT_EQ(At(vert, x, size.height() - 1 - y), At(plain, x, y));
       EXPECT_EQ(At(both, size.width() - 1 - x, size.height() - 1 - y), At(plain, x, y));
     }
 }
